Some tests for `write_file_atomically` misbehave when something goes wrong. The two permission tests change the umask and skip restoring it if a fatal assertion ends them early, so later tests run under the wrong mask. The unprivileged run answers true when no child process can be created or waited for, and an exception in the child escapes into the forked test program. The FIFO test hangs if the write fails before opening the FIFO, or replaces it. These cases should end as ordinary failures confined to their own test, with the existing checks kept.

The tests here do their job while everything passes. The weakness lies in what happens when a check fails or a system call does not succeed. In three areas the damage then goes beyond the test concerned: the umask outlives its test, the forked child's result is misread, and a reader thread can wait forever. I treat these as one problem, because each of them hides or distorts the failure that a maintainer needs to read.

The umask is the simplest case. `NewFilesGetTheUsualPermissions` calls `::umask(022)`, then has an `ASSERT_TRUE` on the write, and only afterwards calls `::umask(mask)`. A fatal assertion in googletest returns from the test body, so a failed write skips the restoring call. `AReplacedFileKeepsItsPermissions` has the same shape on a larger scale: it restores the mask after its whole loop over the modes, so a fatal check inside the loop skips it too.

As an example, take a process that starts with umask 077. If the write of `r.md` fails today, the test returns and the mask stays 022 for whatever runs next in the same process. A later test that depends on the mask then starts from a value that it did not choose. With the restoration tied to a local object's lifetime, the early return runs the destructor and the mask is 077 again.

I could move the restoring call in front of the first assertion by storing the result of the write. That works for the single write in the first test, but it fits the loop badly, where each iteration has its own checks. A small class, `ScopedUmask`, handles both tests in the same way and also covers an exception. Its only effect on the passing path is that the mask stays at 022 until the end of the first test instead of being restored before `::stat`. That is harmless, because `::stat` only reads the mode that the file already has.

The second area is `run_unprivileged`. It forks when the tests run as root, and it never looks at the return value for an error. If `::fork` returns -1, the parent goes on to `::waitpid(-1, &status, 0)`, which means any child. With no child present that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although `body` was never called.

That is the worst possible answer, because the function promises the body's answer and reports success for something that did not happen. The same path is taken when `::waitpid` is interrupted by a signal: `status` is still 0, the function returns true, and the child may still be working in the directory. For a failed fork I want an explicit failure that carries the system's text, and a result of false. For the wait, `EINTR` has to lead to another wait, while any other error is reported in the same way as the failed fork.

The child has a gap of its own. Once the privileges are dropped, `::_exit` is reached only if `body()` returns normally. If `body()` throws, the exception leaves `run_unprivileged` inside the child, and googletest by default catches it and probably carries on with teardown and the remaining tests in a second, unprivileged process. I catch everything around the privilege drop and the body, so that the child always ends at `::_exit`, with 1 when there was an exception. The parent then sees false. When the tests do not run as root there is no child, so the direct call to `body()` can stay as it is.

The third area is the FIFO test. Its reader thread opens the FIFO through `content(fifo)`, and that open blocks until a writer arrives. The test relies on `write_file_atomically` being that writer. If the function returns an error before opening the FIFO, no writer ever comes, and `reader.join()` waits forever. The assertion that would print the error message stands after the join, so it is never reached. If the function wrongly replaced the FIFO with a regular file, a reader already waiting on the old FIFO would be stuck in the same way, and that is precisely a regression that this test ought to catch.

The remedy is to release the reader once the write has returned. Until the reader reports that it is finished, the test opens the FIFO for writing with `O_NONBLOCK` and closes it again without writing anything. If the reader is waiting in its open, this lets it through and it reads the end of the file. If the reader has not reached its open yet, or has just closed the FIFO, the open fails at once and the loop tries again after a millisecond. To reach the original FIFO even after a replacement, the test makes a second hard link before the write and uses that name. The link is removed after the join, so it cannot show up in a later listing of the directory.

I considered opening the read end without blocking before the write starts, which would avoid the wait altogether. However, the header says that opening a FIFO waits for its reader, and a reader that is always present beforehand would take that situation out of the test. Keeping the blocking reader preserves what is exercised today. On the successful path the extra opens add no bytes, so for `{}` the reader still receives `{}`. For a write that fails before its open, `received` is now empty, the join returns, and `ASSERT_TRUE` prints the message of the error.

The new code needs `<atomic>` for the flag that the reader sets and `<chrono>` for the pause; `<thread>` is already included. The flag has to be atomic because two threads use it, whereas `received` is read only after the join and needs no further protection. The comment above `run_unprivileged` also has to say what comes back when there is no child to ask. No expectation is removed or weakened, and the passing outcome of each test should be the same as before. What has to hold afterwards is that the listed failures appear as failures of the test that caused them.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include <filesystem>
@@ -67,10 +69,22 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"a", "old.txt"}));
 }
 
+// Sets the umask of the process for as long as it lives. A fatal check returns from the test at
+// once; the tests after it must still find the mask the process started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 TEST_F(WriteFileAtomically, NewFilesGetTheUsualPermissions) {
-  const mode_t mask = ::umask(022);
+  const ScopedUmask mask(022);
   ASSERT_TRUE(write_file_atomically(at("r.md"), "x").has_value());
-  ::umask(mask);
   struct stat info {};
   ASSERT_EQ(::stat(at("r.md").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
@@ -105,16 +119,33 @@
 }
 
 // Runs `body` where the test's directory may not be written: as an unprivileged user in a child
-// process when the test runs as root (root writes anywhere), else directly. The body's answer.
+// process when the test runs as root (root writes anywhere), else directly. The body's answer;
+// false, with a failure recorded, when the child cannot be made or waited for.
 bool run_unprivileged(const std::function<bool()>& body) {
   if (::geteuid() != 0) return body();
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process can be made: " << std::strerror(errno);
+    return false;
+  }
   if (child == 0) {
-    const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-    ::_exit(dropped && body() ? 0 : 1);
+    // The child ends here in every case: an exception let through would take it back into the
+    // test program, beside its parent.
+    bool answer = false;
+    try {
+      const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
+      answer = dropped && body();
+    } catch (...) {
+      answer = false;
+    }
+    ::_exit(answer ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "the child process cannot be waited for: " << std::strerror(errno);
+    return false;
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -145,7 +176,7 @@
 }
 
 TEST_F(WriteFileAtomically, AReplacedFileKeepsItsPermissions) {
-  const mode_t mask = ::umask(022);
+  const ScopedUmask mask(022);
   for (const mode_t mode : {0600u, 0640u, 0666u, 0400u}) {
     const std::string path = at(fmt::format("report-{:o}.json", mode));
     std::ofstream(path) << "old";
@@ -156,7 +187,6 @@
     EXPECT_EQ(info.st_mode & 07777, mode) << std::oct << mode;
     EXPECT_EQ(content(path), "new");
   }
-  ::umask(mask);
 }
 
 TEST_F(WriteFileAtomically, NamesUpToTheDirectorysLimitAreSaved) {
@@ -208,9 +238,24 @@
   for (int i = 0; text.size() < 200000; ++i) text += fmt::format("line {}\n", i);
   for (const std::string& sent : {std::string("{}"), text}) {
     std::string received;
-    std::thread reader([&] { received = content(fifo); });
+    // A second name for the same FIFO: it still leads to the reader if the first is replaced.
+    const std::string spare = at("spare.fifo");
+    ASSERT_EQ(::link(fifo.c_str(), spare.c_str()), 0) << std::strerror(errno);
+    std::atomic<bool> finished{false};
+    std::thread reader([&] {
+      received = content(fifo);
+      finished = true;
+    });
     const auto result = write_file_atomically(fifo, sent);
+    // A write that never opened the FIFO leaves the reader waiting for a writer. One that comes
+    // and goes without a byte lets it end, so that the checks below fail instead of hanging.
+    while (!finished) {
+      const int visit = ::open(spare.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (visit >= 0) ::close(visit);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     reader.join();
+    fs::remove(spare);
     ASSERT_TRUE(result.has_value()) << result.error().message;
     EXPECT_EQ(received, sent);
   }
